The contract command tests spell out the whole command line for each run, and the refusal checks (exit code 1, the message, no output file) are written twice: once in a loop over a case table and once for the damaged template. A change to the shared arguments or to what counts as a refusal has to be repeated by hand, and a failed check in the loop does not say which case it belongs to. State the shared parts once, keep every present check, and make a failed refusal check identify its case.

The tests run the contract command in four places, and each place builds the argument list itself. Every list starts with "contract", "--home" and home.path(), and every list carries "--out" with the output path. What really differs is the loan number, the template number and whether the caller wants the error text. Those few values are what a reader needs to see, yet they sit in the middle of arguments that are always the same.

The refusal checks are repeated as well. The loop over cases expects exit code 1, expects the error text to contain a message, and expects that the file at out does not exist. The block for the template that is not a .docx then makes the same three checks with its own err variable. If a refusal ever has to promise something more, both copies need the change, and a missed copy leaves one refusal checked less strictly than the others.

The loop has a second weakness, which is how it reports a failure. Both rows of cases fail on the same source lines. When the exit code is wrong, EXPECT_EQ prints the expression and the two values, but nothing about which row was running. When the message is missing, the output holds the actual err text and the expression with c.message, but not the text that c.message stands for. The person reading the failure has to work out the row.

I put two member functions into the fixture, next to the home member that both need. runContract takes the output path, the options that vary and an optional err pointer, and returns the exit code from test::runCli. expectRefusal calls runContract, makes the three checks and opens a SCOPED_TRACE with the expected message. Fixture members suit this better than free functions, because a free function would need home passed in at every call.

I considered keeping the table and only adding the damaged template as a third row. That does not fit well: the file DB/2.docx has to be overwritten before that run, so the table would need a setup step for one row, or the overwrite would have to move ahead of the unrelated cases. With expectRefusal, each refusal is one statement, and the overwrite stays directly above the run that depends on it. The struct and the loop then have no purpose and can go.

The output path stays a parameter instead of becoming a fixture member. The refusal test checks that this very path does not exist, so it helps to see the same out variable go into each call. The err pointer defaults to nullptr because the run without "--template" looks only at the exit code. That matches the present call, which leaves the out and err parameters of test::runCli at their defaults, and those are null pointers too.

Argument order needs some care. The loop currently puts "--out" before the varying options, while the other three calls put it last. One helper can keep only one of these orders, and I choose the second, because the successful run and two of the other runs already use it. For template 99, the present list is "contract", "--home", the folder, "--out", the path, "--loan", "D202401100001", "--template", "99". The new list moves "--out" and its path to the end. The same options reach the command with the same values, and both orders already occur with the expected exit codes, so the order probably does not matter to its parser.

For the run that omits "--template", the list comes out exactly as it is today: "contract", "--home", the folder, "--loan", "D1", "--out" and the path, with 2 expected. This run must not go through expectRefusal, because that function expects 1, and the comment above the check explains that 2 is what sets this case apart. It therefore calls runContract directly and keeps its own EXPECT_EQ.

Failure output is the one thing that gets richer. Suppose the run for loan "NONE" exits with 0. Today the loop reports a mismatch between 0 and 1 without naming the row. With the trace, the same mismatch is followed by the text 没有贷款单号为“NONE”的贷款！, which belongs to that case alone. The trace matters more once the checks live in a shared function, since otherwise all three refusals would report the same lines inside it. The err text is still printed when the message check fails.

The strength of the checks has to stay as it is. The successful run keeps ASSERT_EQ in the test body, so a wrong exit code still stops that test before it reads the document. The refusal checks keep their non-fatal EXPECT macros, so a failure in the first refusal does not hide the later ones. Each refusal still gets a fresh err string, and the file check still follows each run. The messages are compared as UTF-8 text through QString::fromUtf8, as the loop does already, and the damaged template's message now takes the same route instead of QStringLiteral, with the same characters.

@@ -60,16 +60,29 @@
         LoanStore store(DM().db());
         ASSERT_TRUE(store.save(c));
     }
+    // Runs the contract command on this fixture's program folder, writing to out. The options
+    // name the loan and the template and stand between --home and --out.
+    int runContract(const QString& out, const QStringList& options, QString* err = nullptr) const {
+        return test::runCli(QStringList{"contract", "--home", home.path()} + options +
+                                QStringList{"--out", out},
+                            nullptr, err);
+    }
+    // Expects the command to exit with 1, give the message and write no output file. The trace
+    // shows the expected message, because every refusal fails on the same lines here.
+    void expectRefusal(const QString& out, const QStringList& options, const char* message) const {
+        SCOPED_TRACE(message);
+        QString err;
+        EXPECT_EQ(runContract(out, options, &err), 1);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(message))) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
     test::TempHome home;
 };
 
 TEST_F(ContractGeneration, CliFillsTheShippedContractCompletely) {
     const QString out = home.file(QStringLiteral("合同.docx"));
     QString err;
-    ASSERT_EQ(test::runCli({"contract", "--home", home.path(), "--loan", "D202401100001",
-                            "--template", "1", "--out", out},
-                           nullptr, &err),
-              0)
+    ASSERT_EQ(runContract(out, {"--loan", "D202401100001", "--template", "1"}, &err), 0)
         << err.toStdString();
     const QString text = docxText(out);
     // No remaining "[<" means every placeholder in the shipped template was replaced.
@@ -91,36 +104,19 @@
 // file.
 TEST_F(ContractGeneration, CliRefusals) {
     const QString out = home.file(QStringLiteral("out.docx"));
-    const struct {
-        QStringList extra;
-        const char* message;
-    } cases[] = {
-        {{"--loan", "D202401100001", "--template", "99"}, "选定文书类型的模板文件尚未创建！"},
-        {{"--loan", "NONE", "--template", "1"}, "没有贷款单号为“NONE”的贷款！"},
-    };
-    for (const auto& c : cases) {
-        QString err;
-        EXPECT_EQ(
-            test::runCli(QStringList{"contract", "--home", home.path(), "--out", out} + c.extra,
-                         nullptr, &err),
-            1);
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
+    // An unknown template number.
+    expectRefusal(out, {"--loan", "D202401100001", "--template", "99"},
+                  "选定文书类型的模板文件尚未创建！");
+    // An unknown loan.
+    expectRefusal(out, {"--loan", "NONE", "--template", "1"}, "没有贷款单号为“NONE”的贷款！");
     // A template document that is not a .docx.
     QFile bad(home.file(QStringLiteral("DB/2.docx")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bad.write("plain text");
     bad.close();
-    QString err;
-    EXPECT_EQ(test::runCli({"contract", "--home", home.path(), "--loan", "D202401100001",
-                            "--template", "2", "--out", out},
-                           nullptr, &err),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("不是有效的Word文档"))) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefusal(out, {"--loan", "D202401100001", "--template", "2"}, "不是有效的Word文档");
     // Omitting --template exits with 2, which sets it apart from the refusals above.
-    EXPECT_EQ(test::runCli({"contract", "--home", home.path(), "--loan", "D1", "--out", out}), 2);
+    EXPECT_EQ(runContract(out, {"--loan", "D1"}), 2);
 }
 
 }  // namespace
